Recalling a stored meter rate skips the limits that SetFrequency enforces. A stored "Frequency" of 60 or -5 is taken as it stands, reported by GetFrequency outside its own limits and sent to the amplifier as a start. A "Frequency" of the wrong JSON type fails only after the label has been recalled and a write scheduled.

A recall should take a stored rate only if SetFrequency would accept it, and otherwise keep the current rate without failing. A wrong-type "Frequency" should still fail with the same type error, but before the item changes, even when the label is bad too.

The frequency of this item can change in two ways, and only one of them is guarded. SetFrequency compares the requested value with minFrequency_ and maxFrequency_ and returns ParameterOutOfRange when it lies outside. DeserializeItem asks Detail::ReadStored for "Frequency" and passes whatever it gets straight to frequency_.Set. ReadStored checks that the number fits a float, which says nothing about whether it is a sensible meter rate.

The limits are 0 and 25 Hz. Suppose a stored document carries 60. Today ReadStored reports a value, frequency_ becomes 60, and GetFrequency then returns 60 together with a maximum of 25, so the item contradicts itself. TransferToPhysical sees a frequency other than Stopped and sends MSG_StartMeter with MeterInterval(60), which is 15 / 60 = 0.25 and truncates to 0. The amplifier is asked to start at a rate that no client could have set through the setter.

A stored -5 is worse in meaning, though it ends in the same message. The division gives -3, MeterInterval returns 0 for anything not above zero, and a start goes out for a negative rate. After the change neither 60 nor -5 reaches frequency_. An item that was at 5 Hz stays at 5 Hz, and its write carries 15 / 5 = 3.

The second weakness is the order inside DeserializeItem. The worker part runs first, and I know that for an actuator it takes the label and schedules a write. Only then is "Frequency" read, and a string there makes ReadStored throw. The caller sees a failed recall, yet the item already has the new label and a pending write of its old rate. A bad "Label" is documented to leave the label alone and schedule nothing, and a bad "Frequency" deserves the same treatment.

Both problems have one cause: the stored rate is examined too late and too loosely. So I read and judge it first, into a local optional, then let the worker part run, and then set the frequency if there is one to set. On the successful path the worker part still runs before frequency_.Set, so the label is in place and the write is scheduled before the new frequency is stored, exactly as now.

For a rate outside the limits I have three choices: fail the recall, clamp the value, or keep the current rate. Failing would turn stored data that loads today into data that does not load, probably taking the rest of the device's recall with it, over one meter rate. That is too harsh for a setting that merely controls how often meters are broadcast.

Clamping looks friendly but invents a setting. A stored 60 would become 25, and a stored -5 would become 0, which silently stops metering. SetFrequency does not clamp either; it refuses and leaves the frequency as it was. Keeping the current rate gives the recall the same rule, and it matches what already happens when the key is absent or null.

I also considered having DeserializeItem call SetFrequency. That would reuse the check, but it would schedule a transfer a second time, after the worker part has already done so, and the returned status would have to be interpreted or dropped. A small comparison function shared by both paths is cleaner. It keeps the form in which a NaN fails, because both comparisons are false for it, and both limits stay included.

The helper that reads the stored frequency throws nothing of its own. A wrong type, or a number such as 1e39 that does not fit a float, still raises the type error from ReadStored. A document that is not an object is also safe to inspect early, because the JSON library's find returns end for it. The helper then reports no value, and the worker part raises its own error as before.

One consequence of the new order is visible. If both "Label" and "Frequency" are bad, the frequency error now comes first, whereas today the label error does. Either way the recall fails with a type error and the item is left alone, so I accept that. The alternative would be to check the label here as well, which is the worker's business.

The worker part still schedules the write when the stored rate is refused. I think that is right: the write sends the rate that the item keeps, so the amplifier and the item agree after the recall. For a new item that means the starting value, 0, and therefore a stop. Since this fallback relies on the starting value being legal, I let the compiler check that Stopped lies within the class's limits.

I leave the arithmetic of MeterInterval alone. It is a public static function, and a test already compares its results with expected intervals, so its answers for 0 and for negative input must stay. What changes is that the item itself no longer passes it a negative rate, and I say so in its comment. The comments at the start message and in GetFrequency can state the same guarantee, now that both paths uphold it. The present remark in DeserializeItem that nothing is scheduled there is misleading, because the worker part does schedule, so it goes.

A test should start from an item at 5 Hz and recall documents with a valid label and a "Frequency" of 60, -5 and, built in memory, NaN. Each recall should succeed, take the label, leave GetFrequency at 5 and lead to start messages with interval 3. The limits need their own cases: 0 and 25 are taken, while a value just above 25 is not. A stored 10 should still replace 5 and produce interval 1.

For the failing case the test should use an item with a known label and no scheduled transfer, and recall a document with a new label and the string "fast" as its "Frequency". It should expect the JSON type error, the old label, the old frequency and a scheduled-transfer mark that is still None. That last check catches a return to the old order, because today the mark would be ToPhysical. A recall with no "Frequency" or with null should keep the rate and still schedule the write.

@@ -3,8 +3,10 @@
  * stores it and schedules a transfer to physical. TransferToPhysical then sends a stop for
  * frequency 0, or a start carrying an interval derived from the frequency. Each message is sent
  * twice, once to the frame and once to its second unit. The rate cannot be read back, so
- * TransferFromPhysical only clears its schedule, and the stored form adds the frequency under
- * "Frequency".
+ * TransferFromPhysical only clears its schedule. The stored form adds the frequency under
+ * "Frequency". A recall takes that value only within the range that SetFrequency accepts and
+ * otherwise keeps the frequency the item has. The value is read before anything of the item
+ * changes, so a "Frequency" of the wrong type fails the recall and leaves the item as it was.
  */
 #include <VellExtension/Module/VellMetersControl.h>
 
@@ -15,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <optional>
 
 namespace VellExtension
 {
@@ -29,6 +32,36 @@
 constexpr std::uint16_t MaxInterval = std::numeric_limits<std::uint16_t>::max();
 // Set in the destination's low word, it addresses the frame's second unit.
 constexpr std::uint32_t SecondUnitBit = 1;
+
+// A recall without a usable frequency keeps the one the item has, at first the starting value.
+static_assert(Stopped >= VellMetersControl::MinFrequency && Stopped <= VellMetersControl::MaxFrequency,
+              "the starting frequency lies within the limits");
+
+// The one range check for frequencies, whether a client sets them or a recall brings them. Both
+// limits are included. A NaN compares false and so is out of range.
+bool IsWithinLimits(float frequency, float minFrequency, float maxFrequency)
+{
+    return frequency >= minFrequency && frequency <= maxFrequency;
+}
+
+// The frequency that a recall takes from the stored data, or nothing when the item is to keep its
+// own: the key is absent or null, or its value is outside the limits. A value of the wrong JSON
+// type, or one that does not fit a float, throws the type error of ReadStored.
+std::optional<float> ReadStoredFrequency(nlohmann::json const& data, float minFrequency, float maxFrequency)
+{
+    float frequency = Stopped;
+    if (!Detail::ReadStored(data, "Frequency", frequency))
+    {
+        return std::nullopt;
+    }
+    // Neither clamped nor an error: SetFrequency also leaves the frequency alone when it refuses
+    // one, and the rest of the stored data is still good.
+    if (!IsWithinLimits(frequency, minFrequency, maxFrequency))
+    {
+        return std::nullopt;
+    }
+    return frequency;
+}
 } // namespace
 
 VellMetersControl::VellMetersControl(std::string const& role, std::uint32_t objectNumber, std::uint32_t owner,
@@ -43,7 +76,8 @@
 std::uint16_t VellMetersControl::MeterInterval(float frequency)
 {
     // Worked example: 5 Hz gives 15 / 5 = 3 fifteenths. A frequency of 0 gives infinity and clamps
-    // to the maximum, and a negative frequency ends up as 0.
+    // to the maximum, and a negative frequency ends up as 0. The item itself passes neither: it
+    // sends a stop for 0, and both SetFrequency and a recall keep negative frequencies out.
     float const interval = IntervalsPerSecond / frequency;
     // Compared before the conversion, which is undefined for a float beyond
     // the integer's range; a NaN fails the first test.
@@ -80,12 +114,15 @@
 
 void VellMetersControl::DeserializeItem(nlohmann::json const& data)
 {
+    // Read ahead of the worker's part, which takes the label and schedules the write: when the
+    // stored frequency has the wrong type, this throws while the item is still unchanged.
+    std::optional<float> const frequency = ReadStoredFrequency(data, minFrequency_, maxFrequency_);
     VellItemWorker::DeserializeItem(data);
-    float frequency = Stopped;
-    // The frequency changes only when ReadStored reports a value, and nothing is scheduled here.
-    if (Detail::ReadStored(data, "Frequency", frequency))
+    // Without a usable stored frequency the item keeps its own, and the write that the worker's
+    // part scheduled sends that one.
+    if (frequency)
     {
-        frequency_.Set(frequency);
+        frequency_.Set(*frequency);
     }
 }
 
@@ -105,6 +142,7 @@
     }
     else
     {
+        // Above 0 and at most the maximum: SetFrequency and a recall let no other frequency in.
         SendToBothUnits<MSG_StartMeter>(MeterInterval(frequency));
     }
 }
@@ -131,6 +169,7 @@
 OCAModel::OcaStatus VellMetersControl::GetFrequency(float& frequency, float& minFrequency,
                                                     float& maxFrequency) const
 {
+    // Lies within the two limits, whether a client set it or a recall brought it.
     frequency = frequency_.Get();
     minFrequency = minFrequency_;
     maxFrequency = maxFrequency_;
@@ -139,8 +178,8 @@
 
 OCAModel::OcaStatus VellMetersControl::SetFrequency(float const& frequency)
 {
-    // Written so that a NaN, which compares false, is out of range.
-    if (!(frequency >= minFrequency_ && frequency <= maxFrequency_))
+    // A recall applies the same check to the stored frequency.
+    if (!IsWithinLimits(frequency, minFrequency_, maxFrequency_))
     {
         return Status::ParameterOutOfRange;
     }
